When the caller's screen in the mirror lags, flickers or shows the cursor in the wrong place, the change detector leaves no record of what it decided. A call hands back a byte count, and nobody can tell whether filler runs were wasted or why the cursor was not followed.

Please add an opt-in trace. When the environment variable BBS_MIRROR_TRACE names a file, each call that has bytes for the caller should append one line of figures about the scan, the fillers and the cursor, without any screen text. The bytes sent must stay the same with or without it.

The detector makes several small decisions per call, and all of them vanish when the call returns. A changed cell may need a cursor position first, unchanged cells may be sent as fillers to bridge a gap, a filler run may be abandoned, and the end of a pass may or may not bring the caller's cursor to the local one. returnOutput hands back only e_.outputLength, and getChanges passes that number straight on. Somebody who sees a wrong cursor on the caller's terminal has only the byte stream to work from.

The cursor is the hardest part to follow. followCursor has one combined early return for two different situations: the encoder is not tracking the cursor yet, or the local cursor equals savedRemoteRow and savedRemoteCol. After that it either echoes a single character, sends a position when sentCells is 0, or falls through silently. From outside, those three ways of doing nothing look the same, so I want a separate name for each of them.

The counters alone do not explain the result either, because sentCells is not a plain count of changed cells. When a filler run exceeds duplicateLimit, sentCells goes back to savedSentCells. When a cell with another attribute ends the run, the fillers are dropped but sentCells is left as it is. That difference decides whether a typed character can go out alone, so the trace has to report sentCells together with the way each run ended.

Take a typed letter as an example. The previous call left the caller's cursor at row 4, column 10, a letter appears there in the attribute last sent, and the local cursor is now at 4,11. The rest of the row is unchanged in the same attribute, and duplicateLimit has its default of 15. The letter makes sentCells 1, the first filler makes it 2, and the sixteenth filler exceeds the limit, which restores it to 1. The echo branch therefore applies, and the present code returns 1 with no explanation.

With the trace on, the same call still returns 1, and its line contains changed=1, sent=1, positions=1, fillers=16, over-limit=1, cut=0 and cursor=echoed. It also shows remote=4,10->4,11 and local=4,11. If each filler takes one byte, which is probably what emitCharacter appends for a plain character, dropped-bytes is 15. A reader can see that sixteen fillers were tried and that one byte was enough.

Now let the cell at 4,13 have a different attribute. The fillers at 4,11 and 4,12 are sent, then the run is cut, and sentCells stays at 2. Neither the echo branch nor the sentCells == 0 branch applies, so the cursor is not followed in this call. Today that is invisible; the trace shows fillers=2, cut=1, sent=2 and cursor=deferred. Whether such a character ought to be echoed is a separate question, and I leave that behaviour alone, because this work should only make it observable.

The counts belong to a single call, so I keep them in a small struct held by Step, which already stands for one call's work. Putting them in DetectorState would allow totals per pass, but that struct is declared in a header used elsewhere, and it would then mix diagnostics with the state that steers the scan. A pass spread over several calls is still easy to follow, because each line gives the cell where the scan began and the cell where it stopped. A call that returns before its pass ends says cursor=pass-open, and the output limit is presumably the reason it stopped.

The destination needs some care. This program mirrors a text screen and has a local console, so writing to standard error could disturb the very display being examined. A file named by BBS_MIRROR_TRACE avoids that, and the variable also serves as the switch. I open the file in append mode once, on the first call that has output, and keep it open. An unset or empty variable, or a path that cannot be opened, means that no trace is written and the mirror carries on. Each line is flushed, so the last one is still there if the program stops abruptly.

Volume matters as well. The detector is probably polled, and most passes over an idle screen find nothing to send. A line for each of those would bury the interesting ones, so a call with outputLength 0 writes nothing. It returns before the stream is even looked up.

I also keep screen contents out of the file. The line carries positions, counts and the name of the cursor outcome, but no characters and no attribute values. The questions here are about decisions and not about text, and a record of what people type has no place in a diagnostic file.

Order is important in returnOutput. followCursor compares the local cursor with the position saved by the previous call, while returnOutput overwrites that saved position with the encoder's current one. The trace line therefore has to be written before the overwrite, so that it can show both, as in remote=4,10->4,11. If it were written afterwards, the two values would always be equal and the cursor decision could not be checked against the line.

Some figures need a careful reading, and the comments should say so. An echoed character resets outputLength to 0 and replaces what the call had prepared, so positions and fillers then count work whose bytes never leave. That is why the typed letter shows positions=1 next to bytes=1/100. The attribute field is taken from attributeSentThisCall, so it is a yes or no and not a count. Rows and columns count from 0, as they do on the screen.

The behaviour has to stay identical. Splitting the combined early return keeps both conditions in the same order, and both still leave before any output is made. The echo and position branches do what they did, and the new final branch only records that the cursor was deferred. The remaining additions increment integers that no detector condition reads, so their cost per cell is negligible even when the trace is off.

A test should pin down the returned length and buffer for the typed letter, both with the variable unset and with it naming a temporary file, and expect them to match. With the trace on, it should find one line with cursor=echoed, and a following call on an unchanged screen should add no line. The attribute boundary at 4,13 deserves a case that expects cut=1 and cursor=deferred. Since the variable is read once per process, the traced cases need a process of their own, started with the variable already set.

@@ -2,12 +2,64 @@
 // the local screen with the caller's image, spread over as many calls as the output limit needs.
 #include "remote/bbs_1_detector.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace vandara::bbs1 {
 
 namespace {
 
 using platform::ScreenCell;
 using platform::TextScreen;
+
+// What a call did about the local cursor, named in the trace.
+enum class CursorOutcome {
+    PassOpen,    // the call returned before the pass ended
+    Untracked,   // no cursor position was ever sent
+    Unmoved,     // the local cursor is where the previous call left the caller's
+    Echoed,      // a single typed character went out alone
+    Positioned,  // nothing else was sent, so a cursor position was
+    Deferred,    // cells were sent; a later pass has to bring the cursor
+};
+
+const char* outcomeName(CursorOutcome outcome) {
+    switch (outcome) {
+        case CursorOutcome::PassOpen: return "pass-open";
+        case CursorOutcome::Untracked: return "untracked";
+        case CursorOutcome::Unmoved: return "unmoved";
+        case CursorOutcome::Echoed: return "echoed";
+        case CursorOutcome::Positioned: return "positioned";
+        case CursorOutcome::Deferred: return "deferred";
+    }
+    return "unknown";
+}
+
+// What one call did, counted for the trace alone: nothing here steers the detector. An echoed
+// character replaces the call's output, so the counts then cover work whose bytes never left.
+struct StepTrace {
+    bool resetSent = false;
+    int firstRow = 0;  // where the call took up the scan
+    int firstCol = 0;
+    int changedCells = 0;
+    int positions = 0;
+    int fillers = 0;
+    int runsOverLimit = 0;       // filler runs given up at duplicateLimit
+    int runsCutByAttribute = 0;  // filler runs ended by a cell in another attribute
+    int32_t droppedBytes = 0;
+    CursorOutcome cursor = CursorOutcome::PassOpen;
+};
+
+// The file that BBS_MIRROR_TRACE names, opened once for appending; not open while the variable is
+// unset or empty or the file cannot be opened, and then nothing is traced.
+std::ofstream& traceStream() {
+    static std::ofstream stream = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("BBS_MIRROR_TRACE");
+        if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+        return opened;
+    }();
+    return stream;
+}
 
 // One call's work on a mirror's detector and encoder.
 class Step {
@@ -22,10 +74,13 @@
 
         if (d_.resetPending) {
             e_.emitResetHome();
+            trace_.resetSent = true;
             d_.newPassDue = true;
             d_.resetPending = false;
         }
         if (d_.newPassDue) startPass();
+        trace_.firstRow = d_.scanRow;
+        trace_.firstCol = d_.scanCol;
 
         while (d_.scanRow < kMirroredRows) {
             examineCell(d_.scanRow, d_.scanCol);
@@ -49,11 +104,16 @@
     }
 
     // Tentative fillers are dropped; the caller's cursor model is left as they moved it.
-    void dropFillers() { e_.outputLength = d_.commitMark; }
+    void dropFillers() {
+        trace_.droppedBytes += e_.outputLength - d_.commitMark;
+        e_.outputLength = d_.commitMark;
+    }
 
     void sendChangedCell(ScreenCell cell, int row, int col) {
+        ++trace_.changedCells;
         if (d_.needPosition) {
             e_.emitPosition(row, col);
+            ++trace_.positions;
             d_.needPosition = false;
         }
         if (cell.attr == e_.lastAttribute) {
@@ -73,12 +133,14 @@
         if (cell.attr != e_.lastAttribute) {
             if (!d_.needPosition) {
                 d_.needPosition = true;
+                if (d_.fillerRun > 0) ++trace_.runsCutByAttribute;
                 d_.fillerRun = 0;
                 dropFillers();
             }
             return;
         }
         if (d_.needPosition) return;
+        ++trace_.fillers;
         e_.emitCharacter(cell, row, col);
         if (d_.fillerRun == 0) {
             // The first filler always pays off against a cursor position.
@@ -91,6 +153,7 @@
         if (++d_.fillerRun > d_.duplicateLimit) {
             d_.needPosition = true;
             d_.fillerRun = 0;
+            ++trace_.runsOverLimit;
             dropFillers();
             d_.sentCells = d_.savedSentCells;
         }
@@ -115,7 +178,28 @@
         }
     }
 
+    // One line for a call that has bytes for the caller; figures only, never screen text. Rows and
+    // columns count from 0, and `remote` goes from the previous call's cursor to this one's.
+    void writeTrace() const {
+        if (e_.outputLength == 0) return;
+        std::ofstream& out = traceStream();
+        if (!out.is_open()) return;
+        const TextScreen& local = platform::screen();
+        out << "scan=" << trace_.firstRow << ',' << trace_.firstCol << '-' << d_.scanRow << ','
+            << d_.scanCol << " bytes=" << e_.outputLength << '/' << d_.maximumLength
+            << " reset=" << trace_.resetSent << " changed=" << trace_.changedCells
+            << " sent=" << d_.sentCells << " positions=" << trace_.positions
+            << " attribute=" << d_.attributeSentThisCall << " fillers=" << trace_.fillers
+            << " over-limit=" << trace_.runsOverLimit << " cut=" << trace_.runsCutByAttribute
+            << " dropped-bytes=" << trace_.droppedBytes << " remote=" << d_.savedRemoteRow << ','
+            << d_.savedRemoteCol << "->" << e_.remoteRow << ',' << e_.remoteCol
+            << " local=" << local.cursorRow() << ',' << local.cursorCol()
+            << " cursor=" << outcomeName(trace_.cursor) << '\n'
+            << std::flush;
+    }
+
     int32_t returnOutput() {
+        writeTrace();  // before the previous call's cursor is overwritten
         d_.savedRemoteRow = e_.remoteRow;
         d_.savedRemoteCol = e_.remoteCol;
         return e_.outputLength;
@@ -126,7 +210,14 @@
     void followCursor() {
         const int curRow = platform::screen().cursorRow();
         const int curCol = platform::screen().cursorCol();
-        if (!e_.cursorTracking || (curRow == d_.savedRemoteRow && curCol == d_.savedRemoteCol)) return;
+        if (!e_.cursorTracking) {
+            trace_.cursor = CursorOutcome::Untracked;
+            return;
+        }
+        if (curRow == d_.savedRemoteRow && curCol == d_.savedRemoteCol) {
+            trace_.cursor = CursorOutcome::Unmoved;
+            return;
+        }
         const bool echoOnScreen = curRow >= 0 && curRow < TextScreen::kRows && curCol >= 1 &&
                                   curCol <= TextScreen::kCols;
         if (d_.sentCells == 1 && !d_.attributeSentThisCall && curRow == d_.savedRemoteRow &&
@@ -135,8 +226,13 @@
             e_.appendByte(d_.screenSnapshot[curRow * TextScreen::kCols + curCol - 1].ch);
             e_.remoteRow = static_cast<int16_t>(curRow);
             e_.remoteCol = static_cast<int16_t>(curCol);
+            trace_.cursor = CursorOutcome::Echoed;
         } else if (d_.sentCells == 0) {
             e_.emitPosition(curRow, curCol);
+            ++trace_.positions;
+            trace_.cursor = CursorOutcome::Positioned;
+        } else {
+            trace_.cursor = CursorOutcome::Deferred;
         }
     }
 
@@ -149,6 +245,7 @@
 
     DetectorState& d_;
     Encoder& e_;
+    StepTrace trace_;
 };
 
 }  // namespace
